The bridge tests leave part of the request wrappers' contract unchecked. Nothing sends the run counts, the running flags, the button and refresh requests, the manual system type and protocol layout, the mobile information or the unit history. The burst and registered words of the protocol report are sent but not compared. Nothing pins what a question answers when its window is not registered, although a run depends on that answer being a back-out. Please cover these, including the trace left for unanswered questions, so that a miswired wrapper fails here. Existing checks stay as they are.

The tests already call many wrappers from a worker and compare what crosses to the window thread. The gap is in the wrappers that do not get this treatment. A wrapper is a one-line function, so its likely faults are a wrong request code, swapped parameters or the wrong view. None of these stops the program from compiling, because almost every parameter is an int.

The table of cases is the natural home for wrappers that carry one value or none. Each row holds a callable, the expected `UiRequestCode` and the expected argument word. The wrappers for inserted runs, the three running flags, the two button requests, the view refresh and the manual system type all have that shape, so they need only a row each. A separate test per wrapper would repeat the same worker and join code for no gain.

I also give the run-started and run-ended wrappers rows of their own. The results store's observer already sends both, but that route shows only that the codes appear. With 5 and 6 as arguments, a row also pins that the index arrives. If `UiRunEnded(6)` sent `UIREQ_RUN_STARTED`, its row would fail on the code, and if it dropped the index, the row would fail with 0 against 6.

The argument word is not enough for wrappers that carry several values. The bridge documents it as 0 in that case, and as something that only trace lines and recorders read. For run counts, protocol layout and mobile information I therefore register small fakes derived from the absent views and compare what their methods receive. This checks the values at the place where a real window would use them.

The example values are chosen so that a swap shows. `UiRunCounts(1, 9, 7, 2)` must arrive as 1, 9, 7, 2, and exchanging passed and failed would give 1, 9, 2, 7, which fails. `UiSetManualProtocolLayout(4, 8)` must arrive as the pair 4 and 8. Equal numbers would hide exactly the mistake I am looking for.

The protocol layout request has a further point. The view interfaces note number 61 on two windows, the manual display windows and the Manual Mode Settings window. One fake object can implement both interfaces, since their methods for this request have different names. Comparing both recorded pairs makes the test fail if the request reaches only one of the windows.

The protocol state report has a smaller hole. The worker sends 5, 6, 7, 1, 1 and the digits, but the comparisons go from `detail` straight to `digits`. If the wrapper left `no_bursts` or `registered` at its default of 0, the present checks would still pass. Two more comparisons against 1 close that. Both flags are sent as 1, so an exchange between those two would still go unnoticed; I accept that rather than disturb the values the test already sends.

The unit history is different because ownership is involved. `UiHistoryReceived` answers 1 when the window side took the history over, and any other answer leaves it with the sender. The fake treats the pointer as an int, increments it and accepts only when the count becomes 1. The first send therefore returns 1 and leaves the int at 1, while the second is declined and leaves it at 2.

That arrangement proves two things without any extra state in the fake. The int changes, so the sender's own address reached the view, and the two answers differ, so the view's decision comes back to the worker. For the declined call I compare with `EXPECT_NE` against 1, because the documented contract names only the value 1. The history is a local variable, so nothing has to be freed in either case.

The second half of the work concerns a window that is not registered. The bridge then answers through the `Absent()` object of the interface and writes a trace line. These answers matter to a running script: an execution warning must give 0, which means abort, and a handoff prompt must give 0 and leave both values alone. If one of them drifted to an OK, a run could go on as though an operator had agreed.

I put these answers in one test with a `TestWindowThread` and no views. The backlog question answers 3 and the data-logging question 4, both of which mean ignore, and the import dialog answers `kIdCancel`. For example, `UiHandoffPrompt` with channel 62 and timeslot 2 returns 0 and leaves 62 and 2 in place. With the fake view used for the wrappers with results, the same call returns 1 and gives 63 and 3, so the two tests mark out the two behaviours clearly.

For the IMEI query I only require that the answer is not 1. The interface says 1 means there is a unit, and the absent window has none. The body of that absent method is not inline, so its answer is probably 0, but the meaning that callers rely on is simply that no unit was found. The cable table query is checked with `empty()` for the same reason: no table is selected.

The same test can pin the codes and the trace together. The worker sends eleven requests in a fixed order, and `window.codes()` must list exactly those eleven. Each of these requests looks for one view, so `traced()` must hold one line per request, and each line must contain the matching `UiRequestName`. Checking the name instead of the whole sentence leaves the wording of the trace free to change. I assert the sizes first, so a missing line cannot cause an out-of-range access.

The lifetimes follow the pattern the tests already use. The views are declared before the window thread, so the thread stops before they are unregistered, and every recorded value is read only after `Join` has returned. All values needed by the new workers are constants or the worker's own locals, so their lambdas capture nothing. No new header is needed, since vectors, strings, the registry and the absent views are already in use here.

@@ -330,6 +330,9 @@
     *value = "J42";
     return 1;
   }
+  // The history is an int here. Counts the call in it and takes only the first, so the test sees
+  // both answers and that its own address arrived.
+  bool HistoryReceived(void* history) override { return ++*static_cast<int*>(history) == 1; }
   int IsGoNogoMode() override { return 1; }
   std::string SelectedCableTable() override { return "Cable A"; }
 
@@ -382,6 +385,11 @@
     EXPECT_EQ(value, "J42");
     EXPECT_EQ(UiIsGoNogoMode(), 1);
     EXPECT_EQ(UiGetGoNogoCableTable(), "Cable A");
+    int history = 0;
+    EXPECT_EQ(UiHistoryReceived(&history), 1);
+    EXPECT_EQ(history, 1);
+    EXPECT_NE(UiHistoryReceived(&history), 1) << "declined: still the sender's";
+    EXPECT_EQ(history, 2);
   });
   ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
 }
@@ -408,6 +416,7 @@
       {"coding scheme", UiRefreshCodingScheme, UIREQ_MANUAL_CODING_SCHEME, 0},
       {"state word", [] { return UiSetManualStateWord(77); }, UIREQ_MANUAL_STATE_WORD, 77},
       {"status", [] { return UiStatusText(27304); }, UIREQ_STATUS_TEXT, 27304},
+      {"system type", [] { return UiSetManualSystemType(3); }, UIREQ_MANUAL_SYSTEM_TYPE, 3},
       {"manual action", [] { return UiShowManualAction(3); }, UIREQ_MANUAL_ACTION, 3},
       {"notes", UiRunNotesCommand, UIREQ_RUN_NOTES_COMMAND, 0},
       {"sms", [] { return UiShowSmsReceived(1); }, UIREQ_SMS_RECEIVED, 1},
@@ -418,6 +427,12 @@
        1},
       {"tch dialog", [] { return UiTchSettingsDialog(3); }, UIREQ_TCH_SETTINGS_DIALOG, 3},
       {"manual controls", UiEnableManualControls, UIREQ_MANUAL_ENABLE_CONTROLS, 0},
+      {"runs inserted", [] { return UiRunsInserted(3); }, UIREQ_RUNS_INSERTED, 3},
+      {"run started", [] { return UiRunStarted(5); }, UIREQ_RUN_STARTED, 5},
+      {"run ended", [] { return UiRunEnded(6); }, UIREQ_RUN_ENDED, 6},
+      {"script running", [] { return UiScriptRunning(1); }, UIREQ_SCRIPT_RUNNING, 1},
+      {"control running", [] { return UiControlScriptRunning(1); }, UIREQ_CONTROL_RUNNING, 1},
+      {"manual running", [] { return UiManualModeRunning(1); }, UIREQ_MANUAL_RUNNING, 1},
       {"run discarded", UiRunDiscarded, UIREQ_RUN_DISCARDED, 0},
       {"gonogo state", [] { return UiSetGoNogoState(4); }, UIREQ_GONOGO_STATE, 4},
       {"done", UiDone, UIREQ_DONE, 0},
@@ -428,6 +443,9 @@
        UIREQ_ENABLE_MANUAL_SETTINGS, 1},
       {"script name cleared", [] { return UiScriptName(nullptr); }, UIREQ_SCRIPT_NAME, 0},
       {"history busy", [] { return UiSetHistoryBusy(1); }, UIREQ_SET_HISTORY_BUSY, 1},
+      {"manual button", UiEnableManualButton, UIREQ_ENABLE_MANUAL_BUTTON, 0},
+      {"imei button", UiEnableImeiButton, UIREQ_ENABLE_IMEI_BUTTON, 0},
+      {"refresh view", UiRefreshView, UIREQ_REFRESH_VIEW, 0},
   };
   TestWindowThread window;
   for (const Case& c : kCases) {
@@ -441,6 +459,93 @@
     const HandledRequest last = window.handled().back();
     EXPECT_EQ(last.code, c.code);
     EXPECT_EQ(last.arg, c.arg);
+  }
+}
+
+// Requests 42, 61 and 65 carry several values, so they are checked where the views receive them.
+// Request 61 concerns two windows, the manual display and the manual settings, and both must get
+// the same pair. The values differ from each other, so a swap shows.
+TEST(UiBridge, WrappersWithSeveralValuesReachTheirViews) {
+  struct Views final : AbsentMainWindowView,
+                       AbsentManualDisplayView,
+                       AbsentManualSettingsView,
+                       AbsentMobileInfoView {
+    void SetRunCounts(int show, int tested, int passed, int failed) override {
+      run_counts = {show, tested, passed, failed};
+    }
+    void SetProtocolLayout(int protocol_state, int modulation) override {
+      display_layout = {protocol_state, modulation};
+    }
+    void SetProtocolState(int protocol_state, int modulation) override {
+      settings_layout = {protocol_state, modulation};
+    }
+    void ShowInfo(int command, intptr_t data) override { mobile_info = {command, data}; }
+    std::vector<int> run_counts;
+    std::vector<int> display_layout;
+    std::vector<int> settings_layout;
+    std::vector<intptr_t> mobile_info;
+    ScopedUiView<MainWindowView> main{this};
+    ScopedUiView<ManualDisplayView> display{this};
+    ScopedUiView<ManualSettingsView> settings{this};
+    ScopedUiView<MobileInfoView> mobile{this};
+  } views;
+  TestWindowThread window;
+  auto worker = kplatform::Thread::Start([] {
+    EXPECT_EQ(UiRunCounts(1, 9, 7, 2), 1);
+    EXPECT_EQ(UiSetManualProtocolLayout(4, 8), 1);
+    EXPECT_EQ(UiShowMobileInfo(2, 500), 1);
+  });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(views.run_counts, (std::vector<int>{1, 9, 7, 2}));
+  EXPECT_EQ(views.display_layout, (std::vector<int>{4, 8}));
+  EXPECT_EQ(views.settings_layout, (std::vector<int>{4, 8}));
+  EXPECT_EQ(views.mobile_info, (std::vector<intptr_t>{2, 500}));
+  EXPECT_EQ(window.codes(),
+            (std::vector<UiRequestCode>{UIREQ_RUN_COUNTS, UIREQ_MANUAL_PROTOCOL_LAYOUT,
+                                        UIREQ_MOBILE_INFO}));
+}
+
+// No view is registered, so nobody can answer. Every question backs out with the sender's values
+// unchanged, every query finds nothing, and each request leaves one trace line with its name.
+TEST(UiBridge, WrappersWithResultsBackOutWithoutTheirViews) {
+  TestWindowThread window;
+  auto worker = kplatform::Thread::Start([] {
+    EXPECT_EQ(UiSetCurrentMobile("490154203237518", 2, 1), 0);
+    char imei[kUiImeiBufferBytes] = {};
+    EXPECT_NE(UiGetCurrentImei(imei), 1) << "there is no unit";
+    EXPECT_EQ(UiExecutionWarning(28000, "[00042]", nullptr, 1), 0) << "abort";
+    int channel = 62, timeslot = 2;
+    EXPECT_EQ(UiHandoffPrompt(&channel, &timeslot), 0);
+    EXPECT_EQ(channel, 62);
+    EXPECT_EQ(timeslot, 2);
+    EXPECT_EQ(UiStabiliseWait(0), 0) << "not cancelled";
+    EXPECT_EQ(UiManagerBacklogPrompt(), 3) << "ignore";
+    std::string unit = "490154203237518";
+    EXPECT_EQ(UiManagerLogPrompt(&unit), 4) << "ignore";
+    EXPECT_EQ(unit, "490154203237518");
+    int key_kind = 1;
+    std::string key = "IMEI", value = "490154203237518";
+    EXPECT_EQ(UiImportJobDetails(&key_kind, &key, &value), kIdCancel);
+    EXPECT_EQ(key_kind, 1);
+    EXPECT_EQ(key, "IMEI");
+    EXPECT_EQ(value, "490154203237518");
+    EXPECT_EQ(UiIsGoNogoMode(), 0);
+    EXPECT_TRUE(UiGetGoNogoCableTable().empty());
+    int history = 0;
+    EXPECT_NE(UiHistoryReceived(&history), 1) << "still the sender's";
+  });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  const auto codes = window.codes();
+  EXPECT_EQ(codes,
+            (std::vector<UiRequestCode>{UIREQ_SET_MOBILE, UIREQ_GET_IMEI, UIREQ_EXECUTION_WARNING,
+                                        UIREQ_HANDOFF_PROMPT, UIREQ_STABILISE_WAIT,
+                                        UIREQ_MANAGER_BACKLOG, UIREQ_MANAGER_LOG_PROMPT,
+                                        UIREQ_IMPORT_JOB_DETAILS, UIREQ_IS_GONOGO,
+                                        UIREQ_GONOGO_CABLE_TABLE, UIREQ_HISTORY_RECEIVED}));
+  const auto traced = window.traced();
+  ASSERT_EQ(traced.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_NE(traced[i].find(UiRequestName(codes[i])), std::string::npos) << traced[i];
   }
 }
 
@@ -480,6 +585,8 @@
   EXPECT_EQ(protocol.state, 5);
   EXPECT_EQ(protocol.event, 6);
   EXPECT_EQ(protocol.detail, 7);
+  EXPECT_EQ(protocol.no_bursts, 1);
+  EXPECT_EQ(protocol.registered, 1);
   EXPECT_EQ(protocol.digits, kDigits);
   EXPECT_EQ(trace.kind, 2);
   EXPECT_EQ(trace.title, kTitle);
